The paint benchmark for the mark strip says it times a view that is crowded from end to end, but the song it builds thins out towards the right. The 50 time-signature changes stop after about two thirds of the view, and the dynamics and key marks also end early, so part of each timed paint covers a strip emptier than described. The signature changes should spread evenly across the whole view, each still on a bar line, and key and dynamics marks should continue to its end at their present spacing. The reported tempo and signature counts should reflect marks really in the view. Timings will shift.

The comment on `BusySong` promises 200 tempo marks and 50 time-signature changes spread over the whole view. The tempo marks keep that promise, because their step is `viewTicks / kTempoMarks`. The signature changes do not, because their loop never looks at `viewTicks`. It moves `clock` on by two measures of the signature just added, so the position of the last change depends only on the measure lengths and on `kSignatureChanges`.

The numbers show the gap. `MeasureLengthOf` gives beats times 3840 divided by the beat type, so a 4/4 measure is 3840 ticks and a 3/4 or 6/8 measure is 2880. The present steps are therefore 7680, 5760 and 5760 ticks by turns, and the changes fall at 0, 7680, 13440, 19200 and so on. The fiftieth change falls at 314880. The view is 487040 ticks long, so the last 172160 ticks, or 538 pixels at 320 ticks a pixel, hold no signature change at all.

The key and dynamics loop has a milder form of the same fault. It runs `i` from 1 to 19 with fixed steps, so the last key mark is at 437760 and the last dynamics mark at 364800. The dynamics marks thus leave about a quarter of the view empty. Neither bound is derived from the view, so a different width or zoom would move the gap or push marks outside it.

For the signatures I give each change an even share of the view, `kViewTicks / kSignatureChanges`, which is 9740 ticks. After adding a change, I move `clock` on by the smallest whole number of measures that reaches the start of the next share. Starting at 0 in 4/4, the next share starts at 9740, so three measures take the clock to 11520. From there in 3/4, the share at 19480 needs three measures of 2880, which gives 20160. Each change still falls on a bar line of the signature before it, and the rounding does not accumulate, because each target is computed from the share index and not from the previous clock.

Simply using more measures per step would be shorter, but it fits badly. Three measures of each signature would put the last change at 472320, which happens to suit this view, yet the number would again be unrelated to the width and the zoom. Placing changes at exact multiples of the share would ignore bar lines. `TimeSignatureTrack` documents that each signature starts at the start of a measure, so it would probably move or refuse such an event. Raising `kSignatureChanges` until the view is full would alter the benchmark's stated load, whereas here the load stays at 50 changes and only their positions move.

The rounding has one condition. A change can land up to one measure less one tick after the start of its share. If a share were shorter than the longest measure, two changes could end up on the same clock, or the last one could leave the view. With 9740 ticks against 3840 this cannot happen: the last share starts at 477260, so the last change lies before 481100. I want that condition checked by the compiler, since someone may well raise the number of changes later, hence a `static_assert` beside the constants.

For the key and dynamics marks I keep the present spacings of 23040 and 19200 ticks and the present values, and continue each loop until the view ends. This adds two key marks, the last at 483840, and six dynamics marks, the last at 480000. The marks already there keep their clocks. Stretching 19 marks over the view would also fill it, but it would move all of them, and an even twentieth of the view would put every key mark almost exactly on a tempo mark, which would be an odd pattern for the case that letters both in the ruler.

The counters have a related weakness. `tempo_marks` and `signatures` are set from the constants that drive the loops, while the results of `Add` are ignored. If a track refused an event, or an event fell beyond the view, the report would still claim 200 and 50. Counting on the tracks corrects this. `EventTrack::FirstEventAfter` returns the index of the first event later than a clock, or the count when there is none, so asking for `kViewTicks - 1` gives the number of events before the end of the view. The default events at clock 0 should not raise the counts, because the first tempo mark and the first signature are also at clock 0 and probably replace them.

The view length is now needed by the constructor, by the compile-time check and by the counting function, so the local `viewTicks` becomes the constant `kViewTicks`. `visibleEndClock` takes its value from the same constant, with the same result as before. The comment on `BusySong` also has to change, since "every two measures" no longer holds.

The benchmark's own output is the natural check: both cases should report 200 tempo marks and 50 signatures. A closer check would be that the last signature starts between 477260 and 481100 and that consecutive changes are a whole number of measures apart. Times measured with the old song are not comparable with the new ones, because the painted content differs, so any stored baseline has to be taken again.

@@ -26,6 +26,17 @@
 constexpr int kSignatureChanges = 50;
 // The widest view: 320 ticks a pixel across the lanes.
 constexpr int kTicksPerPixelZoomedOut = 320;
+// The whole view, right of the title column: 1522 pixels, 487040 ticks.
+constexpr int kViewTicks = (kWidth - MarkStripLayout::kTitleWidth) * kTicksPerPixelZoomedOut;
+// The even share of the view that each signature change gets.
+constexpr int kTicksPerSignature = kViewTicks / kSignatureChanges;
+// A 4/4 measure, the longest that BusySong uses. A change may start almost this much after the
+// start of its share, and must still come before the next share.
+constexpr int kLongestMeasure = 3840;
+static_assert(kTicksPerSignature >= kLongestMeasure, "too many signature changes for one per bar line");
+// Ticks from one key mark to the next, and from one dynamics mark to the next.
+constexpr int kKeySpacing = 23040;
+constexpr int kDynamicsSpacing = 19200;
 
 // Stands in for the song track the panel needs; it refuses each edit, so the score stays as
 // BusySong filled it.
@@ -36,33 +47,42 @@
     bool DeleteMarks(const std::vector<int>&, const juce::Identifier&, bool) override { return false; }
 };
 
-// 200 tempo marks and 50 time-signature changes (4/4, 3/4 and 6/8 by turns, every
-// two measures) spread over the whole view, with a key and a dynamics mark now and then.
+// How many marks of the track start inside the view, which begins at clock 0.
+int CountInView(const EventTrack& track) {
+    return EventTrack::FirstEventAfter(track.tree, kViewTicks - 1);
+}
+
+// 200 tempo marks and 50 time-signature changes (4/4, 3/4 and 6/8 by turns, each on a bar
+// line) spread evenly over the whole view, with key and dynamics marks at wider distances up
+// to its end.
 struct BusySong {
     BusySong() : look(true) {
         // Set before the panel is built, so that the panel finds this look as the default from the
         // start.
         juce::LookAndFeel::setDefaultLookAndFeel(&look);
-        const int viewTicks = (kWidth - MarkStripLayout::kTitleWidth) * kTicksPerPixelZoomedOut;
         const std::array<std::pair<int, int>, 3> signatures{{{4, 4}, {3, 4}, {6, 8}}};
         int clock = 0;
         for (int i = 0; i < kSignatureChanges; ++i) {
             const auto [beats, beatType] = signatures[static_cast<size_t>(i) % signatures.size()];
             score.timeSignatureTrack->Add(TimeSignatureTrack::MakeEvent(clock, beats, beatType), nullptr);
-            // Moves on by two measures of the signature just added, so the next change falls on a
-            // bar line.
-            clock += 2 * TimeSignatureTrack::MeasureLengthOf(beats, beatType);
+            // Moves on by whole measures of the signature just added, to the first bar line at or
+            // after the start of the next share. Counting from the share keeps the rounding from
+            // adding up.
+            const int nextShare = (i + 1) * kTicksPerSignature;
+            const int measure = TimeSignatureTrack::MeasureLengthOf(beats, beatType);
+            const int measures = (nextShare - clock + measure - 1) / measure;
+            clock += measures * measure;
         }
         // The division rounds down, so even the last mark, at 199 steps, lies inside the view.
         // Tempos run from 90 to 149 and repeat.
         for (int i = 0; i < kTempoMarks; ++i)
-            score.tempoTrack->Add(TempoTrack::MakeEvent(i * (viewTicks / kTempoMarks), 90.0 + i % 60), nullptr);
-        for (int i = 1; i < 20; ++i) {
-            score.keyTrack->Add(KeyTrack::MakeEvent(i * 23040, i % 2, i % 7 - 3), nullptr);
-            score.dynamicsTrack.Add(DynamicsTrack::MakeEvent(i * 19200, i % 11), nullptr);
-        }
+            score.tempoTrack->Add(TempoTrack::MakeEvent(i * (kViewTicks / kTempoMarks), 90.0 + i % 60), nullptr);
+        for (int i = 1; i * kKeySpacing < kViewTicks; ++i)
+            score.keyTrack->Add(KeyTrack::MakeEvent(i * kKeySpacing, i % 2, i % 7 - 3), nullptr);
+        for (int i = 1; i * kDynamicsSpacing < kViewTicks; ++i)
+            score.dynamicsTrack.Add(DynamicsTrack::MakeEvent(i * kDynamicsSpacing, i % 11), nullptr);
         main.visibleStartClock = 0;
-        main.visibleEndClock = viewTicks;
+        main.visibleEndClock = kViewTicks;
         panel = std::make_unique<MusicalSymbolPanel>(marks, true, score, 0.0, main, control, commands, false, false);
         panel->setSize(kWidth, panel->GetPreferredHeight());
         panel->UpdateAllMarkPositions();
@@ -103,8 +123,10 @@
         juce::Graphics g(image);
         song->panel->paintEntireComponent(g, false);
     }
-    state.counters["tempo_marks"] = kTempoMarks;
-    state.counters["signatures"] = kSignatureChanges;
+    // Counted on the tracks, so that a mark a track refused, or one outside the view, is not
+    // reported as part of the load.
+    state.counters["tempo_marks"] = CountInView(*song->score.tempoTrack);
+    state.counters["signatures"] = CountInView(*song->score.timeSignatureTrack);
 }
 // 0: all four lanes shown; 1: the tempo and key lanes hidden, their marks lettered in the ruler.
 BENCHMARK(StripPaintZoomedOut)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
